The reference data loaders accept rows that cannot be reference figures. A mole fraction of 25, a temperature of zero, a negative uncertainty, an unknown solubility kind or an empty pressure cell all reach the checks as ordinary records, and a file with only a header gives an empty vector. A check may then compare against nonsense, or against nothing. Loading such a file should fail with an error that names the file and, for a bad cell, its row, column and content. Cells that may be empty, such as the vapour fraction, the uncertainties and the IF97 input that is itself the result, must still read as NaN.

The four loaders turn CSV rows into records by asking a `Table` for text or for a number, cell by cell. Nothing between the cell and the struct field asks whether the value makes sense. If the text converts to a double, it is accepted, and an empty cell is accepted too, because it reads as NaN.

NaN is the right answer for some cells and the wrong one for others. A bubble point without a measured vapour fraction is still a useful bubble point, but one without a temperature or a pressure is not. Today both cases look the same to the loader. This matters because a comparison with NaN is false, so a check written as "complain if the deviation exceeds the limit" stays quiet when the reference figure is missing.

Take a bubble point row with `T_K` 270, `x_methane` 25, `P_kPa` 250 and the other cells empty, where someone has typed a percentage. The present lambda returns a `BubblePoint` with `T_K` equal to 270, `x1` equal to 25, `P_Pa` equal to 250000 and NaN in the remaining fields. The mistake then shows up far from its cause, probably as a strange flash result. With the rules I have in mind, the same row throws, and the message ends in "row 1, column 'x_methane': '25' is not a fraction from 0 to 1". Once the cell says 0.25 the row loads, and the empty vapour fraction and uncertainties are still NaN.

A header-only file is the other silent case. `rows_of` returns an empty vector, and its own comment admits that the column names are then never checked. A test that loops over the rows passes without comparing anything. One of the flash tests calls `front()` directly on the bubble point result, which is undefined behaviour on an empty vector. For reference data, no rows means a broken file, so I make `rows_of` throw "no data rows" after the table is read.

The first question is where the rules belong. Putting them into `Table::number` is tempting but wrong: `Table` is a general reader, and the Peng-Robinson reference test uses it directly on a file with its own columns. An empty numeric cell reading as NaN is part of what the class promises. The meaning of a column is known only to the loader that names it, so the rule has to be stated there.

The second option is to build the struct first and test its fields afterwards. That loses the column name and the original text, and for the pressure it would report a value already converted to pascals. Someone correcting the file wants to see what is in the cell. I therefore prefer a small `Record` class in the unnamed namespace, which binds the table, the path and the row. Its accessors say what a cell must hold: `finite`, `positive`, `fraction`, `uncertainty` and `one_of`. Each lambda then reads as a description of its file, and the repeated row argument disappears.

`Record` holds references to the table and the path. That is safe because `rows_of` creates each one as a temporary for a single call of the lambda, while both objects are alive. The text accessors return references into the table, and the structs copy those strings before the table goes away. The class also needs its own copy of the path reference, since `Table` keeps its path private.

The comparisons need care with NaN. `positive` and `fraction` state the accepted range and negate it, so NaN fails them without a separate test. `positive` also asks for a finite value, because infinity is above zero. `fraction` includes both 0 and 1, since a pure component is a legitimate end point. `uncertainty` works the other way round: it refuses only values below zero, and NaN passes because `v < 0.0` is false for it. For the vapour fraction, the loader checks for NaN first and applies `fraction` only to a figure that is present.

IF97 verification values need a rule that depends on the row. For `T_sat` the temperature is the result, and for `p_sat` and `p_B23` the pressure is, so the matching input is NaN by design. The lambda looks at `quantity` first and reads the result's own input cell with plain `number`, exactly as before. Every other input has to be positive. The `value` cell only has to be finite, because an enthalpy or an entropy can be negative.

Two rows show the difference. With `quantity` equal to `p_sat`, `T_K` equal to 300 and an empty `p_MPa`, the loader returns NaN for the pressure both today and afterwards. With `quantity` equal to `h` and the same empty `p_MPa`, it returns NaN today, although an enthalpy needs a pressure. Afterwards it throws and reports that '' is not a finite number above zero. This also catches a misspelt `p_sat`, because the misspelt name no longer excuses the empty pressure.

For solubilities, `kind` is documented as either "measured" or "correlation". A caller that branches on it would probably treat a typing error as one of the two without noticing. `one_of` takes the permitted words and builds its message from them, so the list stands in one place. I leave `system`, `phase`, `solute` and `source` as free text, since they are names and citations rather than a closed set. `one_of` needs `<initializer_list>`, so I include it explicitly.

The new messages for bad cells follow the pattern of path, one-based row, column and quoted cell, and they are `std::runtime_error` like the file's other failures. The signatures and struct fields stay as they are, so callers compile unchanged. What they can notice is an exception where a bad file used to load. The data files in the tree still have to be checked against these rules; I expect them to pass, because the rules follow the documented meaning of the fields.

Tests should write small files into a temporary directory and pass it to the loaders. They should pin the percentage typed as a fraction, fractions of exactly 0 and 1, an empty and a zero pressure, a negative uncertainty, an unknown `kind` and a header-only file. Just as important are the cases that must keep loading: an empty `y_methane`, empty uncertainties, and the `p_sat`, `p_B23` and `T_sat` rows. For the failures, it is worth asserting that the message contains the column name and the cell text, since that is what makes the error useful.

@@ -2,13 +2,15 @@
  * Turns comma-separated reference files into vectors of plain records. Each public loader passes a
  * path and a small row-building lambda to one shared template, which parses the whole file into a
  * table and then calls the lambda once per data row. Cells stay text until a lambda asks for a
- * number, so shape errors surface while the file is read and bad numbers or missing columns only
- * when a row is built. Both end as exceptions, and no partial vector is returned.
+ * number, so shape errors surface while the file is read, and bad numbers, missing columns and
+ * values that a column cannot hold only when a row is built. All of them end as exceptions, and no
+ * partial vector is returned.
  */
 #include "reference_data.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,14 +29,64 @@
   return cells;
 }
 
-// One record per row of the file.
+// One data row as a loader reads it. text() and number() pass a cell through; the other accessors
+// state what the cell must hold and throw with the file, row and column if it does not.
+class Record {
+ public:
+  Record(const Table& table, const std::string& path, std::size_t row) : table_(table), path_(path), row_(row) {}
+
+  const std::string& text(const std::string& name) const { return table_.text(row_, name); }
+  double number(const std::string& name) const { return table_.number(row_, name); }
+
+  // An empty cell reads as NaN, so this and the next two refuse it as well.
+  double finite(const std::string& name) const {
+    const double v = number(name);
+    if (!std::isfinite(v)) fail(name, "a finite number");
+    return v;
+  }
+  double positive(const std::string& name) const {
+    const double v = number(name);
+    if (!(v > 0.0 && std::isfinite(v))) fail(name, "a finite number above zero");
+    return v;
+  }
+  double fraction(const std::string& name) const {
+    const double v = number(name);
+    if (!(v >= 0.0 && v <= 1.0)) fail(name, "a fraction from 0 to 1");
+    return v;
+  }
+  // Not every source states one: NaN compares false and passes.
+  double uncertainty(const std::string& name) const {
+    const double v = number(name);
+    if (v < 0.0) fail(name, "zero or more");
+    return v;
+  }
+  const std::string& one_of(const std::string& name, std::initializer_list<const char*> allowed) const {
+    std::string wanted;
+    for (const char* choice : allowed) {
+      if (text(name) == choice) return text(name);
+      wanted += (wanted.empty() ? "'" : " or '") + std::string(choice) + "'";
+    }
+    fail(name, wanted);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& name, const std::string& wanted) const {
+    throw std::runtime_error(path_ + ": row " + std::to_string(row_ + 1) + ", column '" + name + "': '" + text(name) +
+                             "' is not " + wanted);
+  }
+  const Table& table_;
+  const std::string& path_;
+  std::size_t row_;
+};
+
+// One record per row of the file. A file without data rows throws: an empty vector would let a
+// check pass without comparing anything.
 template <class Row, class Make>
 std::vector<Row> rows_of(const std::string& path, Make make) {
-  // A file with a header but no data rows gives an empty vector, and its column names are then
-  // never checked.
   const Table t(path);
+  if (t.rows() == 0) throw std::runtime_error(path + ": no data rows");
   std::vector<Row> rows;
-  for (std::size_t r = 0; r < t.rows(); ++r) rows.push_back(make(t, r));
+  for (std::size_t r = 0; r < t.rows(); ++r) rows.push_back(make(Record(t, path, r)));
   return rows;
 }
 
@@ -95,32 +147,37 @@
 }
 
 std::vector<BubblePoint> methane_propane_bubble_points(const std::string& dir) {
-  return rows_of<BubblePoint>(dir + "/mixtures/vle_methane_propane.csv", [](const Table& t, std::size_t r) {
+  return rows_of<BubblePoint>(dir + "/mixtures/vle_methane_propane.csv", [](const Record& r) {
     // Values fill the struct by position, so their order must follow its fields. The file's kPa
-    // become Pa: 250 turns into 250000, and an empty cell stays NaN.
-    return BubblePoint{t.number(r, "T_K"), t.number(r, "x_methane"), t.number(r, "P_kPa") * 1e3,
-                       t.number(r, "y_methane"), t.number(r, "U_P_kPa") * 1e3, t.number(r, "U_y_methane")};
+    // become Pa: 250 turns into 250000. An empty vapour fraction or uncertainty stays NaN.
+    const double y = std::isnan(r.number("y_methane")) ? NAN : r.fraction("y_methane");
+    return BubblePoint{r.positive("T_K"), r.fraction("x_methane"), r.positive("P_kPa") * 1e3,
+                       y, r.uncertainty("U_P_kPa") * 1e3, r.uncertainty("U_y_methane")};
   });
 }
 
 std::vector<Solubility> liquid_liquid_solubilities(const std::string& dir) {
-  return rows_of<Solubility>(dir + "/mixtures/liquid_liquid_298K.csv", [](const Table& t, std::size_t r) {
-    return Solubility{t.text(r, "system"), t.number(r, "T_K"), t.text(r, "phase"), t.text(r, "solute"),
-                      t.number(r, "x_solute"), t.text(r, "kind"), t.text(r, "source")};
+  return rows_of<Solubility>(dir + "/mixtures/liquid_liquid_298K.csv", [](const Record& r) {
+    return Solubility{r.text("system"), r.positive("T_K"), r.text("phase"), r.text("solute"),
+                      r.fraction("x_solute"), r.one_of("kind", {"measured", "correlation"}), r.text("source")};
   });
 }
 
 std::vector<VapourPressure> measured_vapour_pressures(const std::string& dir) {
-  return rows_of<VapourPressure>(dir + "/vapour_pressures.csv", [](const Table& t, std::size_t r) {
-    return VapourPressure{t.text(r, "id"), t.number(r, "T_K"), t.number(r, "P_Pa"), t.text(r, "point"),
-                          t.text(r, "source")};
+  return rows_of<VapourPressure>(dir + "/vapour_pressures.csv", [](const Record& r) {
+    return VapourPressure{r.text("id"), r.positive("T_K"), r.positive("P_Pa"), r.text("point"), r.text("source")};
   });
 }
 
 std::vector<If97Value> if97_verification(const std::string& dir) {
-  return rows_of<If97Value>(dir + "/if97_verification.csv", [](const Table& t, std::size_t r) {
-    return If97Value{t.text(r, "region"), t.number(r, "T_K"), t.number(r, "p_MPa"), t.text(r, "quantity"),
-                     t.number(r, "value"), t.text(r, "unit"), t.text(r, "release_table")};
+  return rows_of<If97Value>(dir + "/if97_verification.csv", [](const Record& r) {
+    // Where the temperature or the pressure is itself the result, its input cell may be empty.
+    const std::string& quantity = r.text("quantity");
+    const bool T_is_result = quantity == "T_sat";
+    const bool p_is_result = quantity == "p_sat" || quantity == "p_B23";
+    return If97Value{r.text("region"), T_is_result ? r.number("T_K") : r.positive("T_K"),
+                     p_is_result ? r.number("p_MPa") : r.positive("p_MPa"), quantity,
+                     r.finite("value"), r.text("unit"), r.text("release_table")};
   });
 }
 
